The popup menu setters on the form hand a new value to the menu engine even while a menu is visible, and do nothing about that menu. It can be left showing a mix of old and new settings. When the menu skin, the skin font choice, the item limit, the item height, alpha blending, or the blend value while blending is on really changes, please close the visible menu before the new value applies. Assigning a value already in effect should leave the menu open, and so should settings made inside an OnSkinMenuOpen handler.

The setters here are thin forwards. SetUseSkinFontInMenu calls SetUseSkinFont on m_skin_menu and returns, and the setters for alpha blending, the blend value, the item limit and the item height do the same, the last two after a range test. SetMenusSkinData only swaps a reference through SetReference. None of them asks whether a menu is on screen at that moment.

That matters because a visible menu has already been laid out and painted. If the item height goes from 20 to 30 while a menu is up, the open window was sized for 20, and a submenu opened afterwards will probably be sized for 30. A new skin is similar: whatever repaints next probably uses the new skin, while the rest keeps the old pixels until something invalidates it. How far the engine copes with this by itself still has to be checked, but nothing in these setters helps it.

There are two ways out: refresh the open menu in place, or close it. Refreshing would need the engine to lay out its windows again, move them and keep the selection, and I know of no such operation to call. Closing is something TvxSkinMenu already offers, through Visible and CloseMenus. A user who reopens the menu then gets one that uses a single set of values throughout, so I choose closing.

The close should come before the value is passed on, not after it. If the value went first, the engine could repaint or resize a window it is about to destroy, and in the case of the skin it could draw with data that no longer matches the layout. Closing first means the old menu lives and ends with the settings it was opened with.

Closing must depend on a real change. Code that applies a whole group of settings often assigns values that are already in force, and closing a menu for that would be a nuisance. Each engine setting concerned has a getter, so I compare the incoming value with it. I still forward an equal value to the engine, as happens today, because I do not want to decide here that the engine's own setter has no other effect.

The item height shows the difference well. Say the height is 20 and a menu is visible. Today SetDefMenuItemHeight(30) passes 30 to the engine and leaves the menu alone. With the new lines 30 differs from 20, so the visible menu is closed and then 30 is passed on. SetDefMenuItemHeight(20) passes 20 on in both versions and closes nothing. SetDefMenuItemHeight(0) is still dropped before either step, so a rejected value cannot close a menu.

The item limit has the same shape with a different bound. Zero is accepted there and reaches the engine, so going from 10 to 0 is a real change and closes a visible menu. A value of -1 is ignored, as it is now. I turn both range tests into early returns, so that the comparison and the forward sit at the same level, and the accepted ranges stay exactly as they are.

The skin needs a more careful comparison, because null has a meaning: it drops the override, and menus fall back to the form's own skin. Comparing raw pointers would report a change when the override goes from null to the form's own skin, although menus use the same skin before and after. I therefore work out the skin that will be in effect, which is data or else m_skin_data, and compare it with what MenusSkinData returns. If the form uses skin A with no override, assigning A closes nothing, while assigning B closes a visible menu.

SetMenusSkinData also differs in that it does not touch m_skin_menu today. It therefore works on a form that has no engine at that moment, perhaps during construction or teardown. Dereferencing the engine there without a test would introduce a crash, so that setter checks m_skin_menu first. The other setters already dereference it unconditionally, and an extra check there would gain nothing.

The blend value is only interesting while blending is on. With AlphaBlend false, going from 200 to 150 should not change how an open menu looks, so that assignment stays quiet. With AlphaBlend true, the same assignment closes the visible menu. Switching blending itself always counts, because the whole menu changes appearance. The animation flag is different: it presumably concerns how a menu appears, and a menu that is already up has finished appearing, so I leave that setter alone.

DefMenuItemFont returns a TFont reference, so a caller changes the font without passing through a setter here. There is no point in this class at which I could notice that, and returning something else would break callers. I state this limit in the comment next to the helper, so that nobody assumes the font is covered.

OnSkinMenuOpen is the compatibility risk. EnterSkinnedMenu calls the handler after setting m_skinned_menu_open, and a handler is a natural place to adjust the blend value or the item limit for the menu that is coming up. If the engine already reports itself visible at that moment, the new rule would close the menu that the handler is preparing. Such settings have to reach the engine without closing anything, just as they do now.

To recognise that case I need to know which form's handler is running. A member would be the obvious home, but it would change the class declaration for something that matters only during one call. A file-local pointer, set by a small scope object around the handler call, is enough. The scope object restores the previous pointer in its destructor, so an exception from the handler or a nested opening on another form leaves the state correct. Forms and menus are used from the user interface thread, so a plain pointer will probably do.

Tests should pin down that each covered setter closes a visible menu on a changed value, and that the close comes before the new value arrives. They should also check that an equal value, a rejected value, and a blend value assigned with blending off leave the menu open. The skin needs its own cases for the form's own skin given as the override and for a form without an engine. One more test should change a setting from inside OnSkinMenuOpen and find the menu still visible, then make another change after the handler returns and find it closed. Closing in this way probably also raises OnSkinMenuClose, which is right, since the menu really does close.

@@ -13,6 +13,47 @@
 
 namespace tessel {
 
+namespace {
+
+// The form whose OnSkinMenuOpen handler is running, or null outside such a handler.
+const TvxVeneer* g_opening_form = nullptr;
+
+// Marks a form as opening a menu for as long as its OnSkinMenuOpen handler runs. The previous mark
+// comes back afterwards, so a handler may open a menu on another form.
+class OpeningScope {
+public:
+    explicit OpeningScope(const TvxVeneer* form)
+        : m_previous(g_opening_form)
+    {
+        g_opening_form = form;
+    }
+
+    ~OpeningScope()
+    {
+        g_opening_form = m_previous;
+    }
+
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    const TvxVeneer* m_previous;
+};
+
+// Closes the visible menus of a form before a setting that shapes them changes, so that no menu
+// mixes old and new settings. The next menu opens with the new value. The animation flag does not
+// need this, and font changes made through DefMenuItemFont's reference go unseen here.
+void CloseMenusForNewSetting(TvxSkinMenu& menu, const TvxVeneer* form)
+{
+    // A setting made in OnSkinMenuOpen is meant for the menu being opened, which has to stay.
+    if (form == g_opening_form)
+        return;
+    if (menu.Visible())
+        menu.CloseMenus();
+}
+
+} // namespace
+
 // The form's popup menu engine: the settings the controller hands it and the
 // messages that close its menus.
 
@@ -24,6 +65,12 @@
 
 void TvxVeneer::SetMenusSkinData(TvxSkinData* data)
 {
+    // Compare the skins that menus really use. Naming the form's own skin as the override, or
+    // dropping such an override, changes nothing for an open menu.
+    TvxSkinData* const next = data ? data : m_skin_data;
+    // A skin may be assigned while the form has no engine, so test for one.
+    if (m_skin_menu && next != MenusSkinData())
+        CloseMenusForNewSetting(*m_skin_menu, this);
     // Passing null drops the override, so MenusSkinData falls back to the form's skin again.
     SetReference(m_menus_skin_data, data);
 }
@@ -35,6 +82,9 @@
 
 void TvxVeneer::SetUseSkinFontInMenu(bool value)
 {
+    // An equal value is still passed on, but it leaves an open menu alone.
+    if (value != m_skin_menu->UseSkinFont())
+        CloseMenusForNewSetting(*m_skin_menu, this);
     m_skin_menu->SetUseSkinFont(value);
 }
 
@@ -46,8 +96,12 @@
 void TvxVeneer::SetMaxMenuItemsInWindow(int value)
 {
     // A negative count is ignored and the old limit stays. Zero is passed on to the engine.
-    if (value >= 0)
-        m_skin_menu->SetMaxMenuItemsInWindow(value);
+    if (value < 0)
+        return;
+    // An open menu was laid out for the old limit.
+    if (value != m_skin_menu->MaxMenuItemsInWindow())
+        CloseMenusForNewSetting(*m_skin_menu, this);
+    m_skin_menu->SetMaxMenuItemsInWindow(value);
 }
 
 int TvxVeneer::DefMenuItemHeight() const
@@ -58,8 +112,12 @@
 void TvxVeneer::SetDefMenuItemHeight(int value)
 {
     // Only positive heights are accepted. Zero or a negative value leaves the current height.
-    if (value > 0)
-        m_skin_menu->SetDefaultItemHeight(value);
+    if (value <= 0)
+        return;
+    // An open menu was laid out for the old height.
+    if (value != m_skin_menu->DefaultItemHeight())
+        CloseMenusForNewSetting(*m_skin_menu, this);
+    m_skin_menu->SetDefaultItemHeight(value);
 }
 
 TFont& TvxVeneer::DefMenuItemFont()
@@ -76,6 +134,8 @@
 
 void TvxVeneer::SetMenusAlphaBlend(bool value)
 {
+    if (value != m_skin_menu->AlphaBlend())
+        CloseMenusForNewSetting(*m_skin_menu, this);
     m_skin_menu->SetAlphaBlend(value);
 }
 
@@ -96,6 +156,9 @@
 
 void TvxVeneer::SetMenusAlphaBlendValue(uint8_t value)
 {
+    // The value only shows while blending is on. Otherwise an open menu can stay.
+    if (m_skin_menu->AlphaBlend() && value != m_skin_menu->AlphaBlendValue())
+        CloseMenusForNewSetting(*m_skin_menu, this);
     m_skin_menu->SetAlphaBlendValue(value);
 }
 
@@ -142,8 +205,11 @@
         return;
     m_skinned_menu_open = true;
     UpdateMenuHook();
-    if (OnSkinMenuOpen)
+    if (OnSkinMenuOpen) {
+        // The handler may adjust menu settings without closing the menu that is opening.
+        const OpeningScope opening(this);
         OnSkinMenuOpen(this);
+    }
 }
 
 void TvxVeneer::LeaveSkinnedMenu()
